The auto-sequence tests read raw byte positions and bit masks straight out of each frame. Byte 7, byte 26 and the mask 0x02 are repeated in several places, and 0x10 means one thing in byte 14 and another in byte 25. A reader has to decode the numbers, and a change of the frame layout would have to be made in every one of those places. Please have these tests say which field and which bit they mean, with each position and mask stated once. Every present check must stay exactly as strict, and the expected values must not change.

The auto-sequence tests look into the emitted frames by number. takenFrom tests frame[26] & 0x02 to see whether the auto-test flag is set, frame[25] & 0x11 to see whether the value is missing, and frame[14] for both the scale and the step code. The test with thirteen frames reads bytes 7, 14, 25 and 26 again with its own literals, and the test that gives "on test" first reads byte 7 once more. The layout is therefore spread over three functions, and comments have to translate the numbers each time.

The literals are also easy to misread. The mask 0x10 in byte 14 means that the magnitude is used as it is, while the same 0x10 in byte 25 means dashes. Both occur in takenFrom within a few lines of each other, as 0x10 and as part of 0x11. Nothing but the index tells them apart, so a slip in an index would still look plausible in review.

The shared test helpers already have a pattern for this: magnitudeIn and attributeIn take a frame and return a field. attributeIn for reading 1 computes index 11 + 3, which is exactly byte 14, so no new helper is needed for that byte. For the other three I add testRunningIn, readingStateIn and flagsIn in the same style, next to the Taken struct. They stay local because, as far as I can tell, only the auto-sequence tests need them. The masks become named constants beside them, each with a comment that says which byte it belongs to where that is not obvious.

I considered helpers that return bool, such as one that answers whether auto-test is on. They would read nicely in takenFrom, but they would weaken the thirteen-frame test. That test requires byte 26 to equal 0x02 and byte 7 to equal 1, so it also fails if a stray bit is set. A bool would accept 0x06 in byte 26, whereas comparing flagsIn with kAutoTest still rejects it. Returning the whole byte serves both uses, and takenFrom applies the mask itself.

Two sample rows show that the results stay the same. For the value 23.6 in step 2, take an attribute of 0x12, a magnitude of 236 and a byte 25 of 0. The present code gets step 0x12 & 0x0F, which is 2, and a scale of 1, so the row is 2 and 236. With names, attribute & kStepCode is also 2 and attribute & kOneDecimal is nonzero, so the scale is 1 and the row is the same. For a limit of 1999 in step 0, the attribute is 0x80: both forms give step 0 and a scale of 10, hence 19990.

The missing values work the same way. If byte 25 is 0x01 or 0x10, the present mask 0x11 gives a nonzero result and the row gets -1. kDashes | kOverload is 0x10 | 0x01, which is again 0x11. That 0x10 stands for dashes follows from the check labelled "it begins with dashes". I infer that the other bit, 0x01, is overload, because the field comment on tenths gives -1 for dashes or overload.

One small difference lies in the access itself. The present tests index with square brackets, which is undefined behaviour on a frame that is too short. The new helpers use at, as magnitudeIn and attributeIn do, so a short frame throws and the test fails cleanly. For a frame of 36 bytes nothing differs. The types are no concern either: a std::uint8_t promotes to int when it is compared with an int constant, just as the vector elements do today.

The comments that cite byte numbers need to change along with the code, otherwise they would keep a second copy of the layout. No new test case is needed, since the existing checks already pin the behaviour down: the exact flag bytes in all thirteen sequence frames, both bytes back at 0 in frame 13, the dashes at the start, the limit in step 0, and byte 7 still at 1 when "on test" comes first. All of them keep their operands, their expected values and their messages.

@@ -73,7 +73,19 @@
     EXPECT_EQ(errorOf("function earth\nburst 1001 frames"), "line 2: a burst has at most 1000 frames");
 }
 
-// One row taken from an auto-sequence frame: step is the low four bits of byte 14 and tenths is
+// The bytes of an RCD frame that the auto-sequence tests read beside magnitudeIn and attributeIn.
+std::uint8_t testRunningIn(const Bytes& frame) { return frame.at(7); }
+std::uint8_t readingStateIn(const Bytes& frame) { return frame.at(25); }
+std::uint8_t flagsIn(const Bytes& frame) { return frame.at(26); }
+
+constexpr int kOverload = 0x01;  // this and kDashes in readingStateIn, for reading 1
+constexpr int kDashes = 0x10;
+constexpr int kAutoTest = 0x02;  // in flagsIn
+constexpr int kStepCode = 0x0F;  // this and the next two in attributeIn, for reading 1
+constexpr int kOneDecimal = 0x10;
+constexpr int kLimit = 0x80;
+
+// One row taken from an auto-sequence frame: step is the step code of the frame and tenths is
 // the shown value scaled to tenths.
 struct Taken {
     int step;
@@ -83,21 +95,20 @@
 // A listener that takes a value from each 3rd, 5th, ... 13th frame in a row that has the auto-test flag.
 std::vector<Taken> takenFrom(const std::vector<Emission>& emissions) {
     std::vector<Taken> rows;
-    // inARow counts consecutive frames with bit 0x02 of byte 26 set. It falls to 0 on any frame
+    // inARow counts consecutive frames with the auto-test flag set. It falls to 0 on any frame
     // without that bit, and after the 13th frame so that a following sequence starts counting
     // again. Only the odd counts from 3 to 13 are taken, which gives six rows per sequence.
     int inARow = 0;
     for (const Emission& emission : emissions) {
         const Bytes& frame = emission.bytes;
-        inARow = (frame[26] & 0x02) != 0 ? inARow + 1 : 0;
+        inARow = (flagsIn(frame) & kAutoTest) != 0 ? inARow + 1 : 0;
         if (inARow >= 3 && inARow <= 13 && inARow % 2 == 1) {
-            // If either bit of mask 0x11 in byte 25 is set, the row gets -1, which the field
-            // comment gives as dashes or overload.
-            const bool missing = (frame[25] & 0x11) != 0;
-            // With bit 0x10 of byte 14 set the magnitude is used as it is, otherwise it is
-            // multiplied by 10. The expected rows show 412 as 4120 and 23.6 as 236.
-            const int scale = (frame[14] & 0x10) != 0 ? 1 : 10;
-            rows.push_back({frame[14] & 0x0F, missing ? -1 : scale * magnitudeIn(frame, 1)});
+            const int attribute = attributeIn(frame, 1);
+            const bool missing = (readingStateIn(frame) & (kDashes | kOverload)) != 0;
+            // A magnitude with one decimal counts tenths already, a whole one is multiplied by 10.
+            // The expected rows show 412 as 4120 and 23.6 as 236.
+            const int scale = (attribute & kOneDecimal) != 0 ? 1 : 10;
+            rows.push_back({attribute & kStepCode, missing ? -1 : scale * magnitudeIn(frame, 1)});
         }
         if (inARow == 13) inARow = 0;
     }
@@ -139,23 +150,23 @@
     const auto emissions = emissionsOf("function rcd mode=auto\nauto-sequence >1 2 3 4 5 6\nshow 1 frame");
     ASSERT_EQ(emissions.size(), 14U);
     for (std::size_t i = 0; i < 13; ++i) {
-        // During every sequence frame, byte 7 is exactly 1 and byte 26 is exactly 0x02. In frame
-        // 13, after the sequence, both are back to 0.
-        EXPECT_EQ(emissions[i].bytes[7], 1) << i;
-        EXPECT_EQ(emissions[i].bytes[26], 0x02) << i;
+        // During every sequence frame the test is running and auto-test is the only flag set. In
+        // frame 13, after the sequence, both bytes are back to 0.
+        EXPECT_EQ(testRunningIn(emissions[i].bytes), 1) << i;
+        EXPECT_EQ(flagsIn(emissions[i].bytes), kAutoTest) << i;
     }
-    EXPECT_EQ(emissions[0].bytes[25] & 0x10, 0x10) << "it begins with dashes";
-    EXPECT_EQ(emissions[1].bytes[14], 0x80) << "a limit in step 0";
-    EXPECT_EQ(emissions[13].bytes[7], 0);
-    EXPECT_EQ(emissions[13].bytes[26], 0);
+    EXPECT_EQ(readingStateIn(emissions[0].bytes) & kDashes, kDashes) << "it begins with dashes";
+    EXPECT_EQ(attributeIn(emissions[1].bytes, 1), kLimit) << "a limit in step 0";
+    EXPECT_EQ(testRunningIn(emissions[13].bytes), 0);
+    EXPECT_EQ(flagsIn(emissions[13].bytes), 0);
     // Frame 13 still carries 6, the last value of the sequence.
     EXPECT_EQ(magnitudeIn(emissions[13].bytes, 1), 6) << "the last result stays";
 }
 
 TEST(AutoSequenceStatement, LeavesTheTestFlagAsItWas) {
-    // With on test given first, byte 7 stays 1 after the sequence instead of falling to 0.
+    // With on test given first, the test is still running after the sequence.
     const auto emissions = emissionsOf("function rcd\non test\nauto-sequence 1 2 3 4 5 6\nshow 1 frame");
-    EXPECT_EQ(emissions.at(13).bytes[7], 1);
+    EXPECT_EQ(testRunningIn(emissions.at(13).bytes), 1);
 }
 
 TEST(AutoSequenceStatement, Errors) {
